A day header's box is unticked both when none of the day's shown files are selected and when only some are, so a half-selected day looks untouched. Hovering a day header should show how many of its shown files are selected, such as "2/5", without changing the box.

For a day row, data() answers CheckStateRole from DayAllSelected, which gives Qt::Checked or Qt::Unchecked and nothing between. A day with five shown files, two of them selected, returns Qt::Unchecked, exactly as it does with none selected. ToolTipRole on a day row falls to the default branch and returns an empty QVariant, so the header has no other way to tell the two states apart.

The obvious alternative is to return Qt::PartiallyChecked. I prefer not to, because the box has a documented meaning, checked when every shown file of the day is selected, and the grid reads and toggles it as a two-state box. A third value could change how the header is drawn or what a click does. The tooltip is unused on day rows, so filling it adds the information and leaves CheckStateRole as it is. Digits with a slash also need no translated text.

The count goes over the day's shown files through ShownFile and IsSelected. With two of five selected the tooltip becomes "2/5", and with none it is "0/5". During a search only the matches count: if two files match and one of them is selected, it reads "1/2", even when hidden files of that day are selected too. The loop is linear in the size of the day, but it runs only when the tooltip is asked for. Hovering probably reaches this role through Qt's standard item view handling, which still has to be checked in the grid.

The header's tooltip now depends on the selection, so SelectionChanged has to name ToolTipRole next to CheckStateRole when it reports the header. The file rows keep reporting CheckStateRole alone, since their ticks do not affect their own tooltips. A test should pin down the text for none, some and all files selected, the count during a search, an unticked box for a partly selected day, and the roles in the header's dataChanged.

@@ -76,6 +76,16 @@
         switch (role) {
         case Qt::DisplayRole: return MediaPage.HeaderText(nGrid, index.row());
         case Qt::CheckStateRole: return MediaPage.DayAllSelected(nGrid, index.row()) ? Qt::Checked : Qt::Unchecked;
+        // The box is unticked for no file and for some alike, so the tooltip gives the selected
+        // files out of the day's shown ones: "2/5". Digits only, so there is nothing to translate.
+        case Qt::ToolTipRole: {
+            const qsizetype shown = list.ShownDaySize(index.row());
+            qsizetype selected = 0;
+            for (qsizetype i = 0; i < shown; ++i) {
+                if (list.IsSelected(list.ShownFile(index.row(), i))) ++selected;
+            }
+            return QStringLiteral("%1/%2").arg(selected).arg(shown);
+        }
         case IsDayRole: return true;
         default: return QVariant();
         }
@@ -147,11 +157,12 @@
     if (grid != nGrid) return;
     const MediaDayList& list = MediaPage.Grid(nGrid);
     const QList<int> roles = {Qt::CheckStateRole};
-    // The header is reported along with the files because its box depends on all of them. The two
-    // need separate signals, as a dataChanged range must lie under one parent.
+    const QList<int> headRoles = {Qt::CheckStateRole, Qt::ToolTipRole};
+    // The header is reported along with the files because its box and its tooltip's count depend on
+    // all of them. The two need separate signals, as a dataChanged range must lie under one parent.
     auto day = [&](qsizetype d) {
         const QModelIndex head = index(int(d), 0);
-        emit dataChanged(head, head, roles);
+        emit dataChanged(head, head, headRoles);
         const int n = int(list.ShownDaySize(d));
         if (n > 0) emit dataChanged(index(0, 0, head), index(n - 1, 0, head), roles);
     };
